The tests for post_to_main pass in situations where the function would be broken. The closure test would accept a task that is thrown away without running, and the ordering test never looks at which thread its tasks run on while the loop is turning. Two promises have no case at all: a task that posts another task from inside the loop gets it run at once, and a panic in a task the loop runs ends the process with exit code 101. Callers depend on these promises, so the tests should fail when one of them breaks.

The contract of post_to_main is short: a task runs on the main thread, at once when it is posted there and otherwise from the main loop. The header also says that every GLib callback of the framework goes through guard_callback, which ends the process when something is thrown. I want the tests to fail when any of this stops being true, and at the moment some of it can break unnoticed.

ClosureIsFreedAfterItRan is the clearest case. Its closure holds a shared_ptr and has an empty body, and the only check is that the weak_ptr called watch expires. If post_to_main destroyed the task without calling it, watch would expire just the same and the test would pass. The name promises that the closure ran, but nothing in the test observes that.

I make the closure do something that can be seen afterwards. The token holds 7, seen starts at 0, and the task copies *token into seen. With an implementation that drops the task, the present test passes, because expiry is all it asks for. The new one also sees watch expire but then finds seen equal to 0 instead of 7, and fails. With a correct implementation seen is 7. Reading through the token also shows that the captured state is still alive when the body runs, which a plain bool would not show.

The ordering test posts 3000 numbers from each of two workers while the main thread pumps the loop, and it compares both vectors with the expected sequence. It says nothing about the thread that did the pushing. This matters because GLib's g_main_context_invoke may run a function directly on the calling thread when that thread can acquire the context, and the context is free between two iterations of pump_until. If one worker ran all its own tasks directly, its vector would still hold 0 to 2999 in order, so the order check alone can miss the fault.

I therefore note the test thread's id before the workers start, and each task compares its own thread with it. The comparison uses std::this_thread::get_id rather than is_main_thread, so that the test does not lean on the module it is testing. The counter off_main is a std::atomic<int>, because in the faulty case both workers could increment it at the same time. A gtest check inside each task would also work, but it could print thousands of failures for one fault, whereas a single comparison with 0 after both joins reports it once.

The third gap is a post made from inside a task. A worker posts an outer task that records 1, posts an inner task that records 2, and then records 3. Since the outer task already runs on the main thread, the inner one must run at once, and the steps come out as 1, 2, 3. If the nested post were queued instead, they would come out as 1, 3, 2. I wait for three entries and then compare the whole vector, so that this fault shows up as a wrong order and not as a long wait.

The last gap is a panic in a task that the loop runs. The existing death test calls guard_callback directly, so it shows that the guard works but not that a posted task passes through it. The new case posts a panicking task from a worker, joins the worker, and pumps the loop with a condition that never becomes true. The only good way out is the exit with code 101, with the message on stderr. An exception that escaped the callback would probably end in std::terminate, which gives a different exit status and fails the check.

A few details of that death test need care. It uses the threadsafe style, as the neighbouring one does, because a thread is started in the child. That style runs the test again from its start in a new process, so mark_main_thread has to come before EXPECT_EXIT for the child to have a marked main thread. If the task were never run, pump_until would give up when its patience runs out, the statement would return, and the death test would report a failure unless the test's own time limit came first.

No existing check goes away. The expiry check stays next to the new comparison, and the ordering loop keeps its assertions. On the include side, std::atomic needs <atomic>, and I add <memory> because the closure test uses std::shared_ptr and std::weak_ptr directly. Every new expectation rests on what the header states, so the tests should pass with the program as it stands.

@@ -7,7 +7,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,11 +40,16 @@
 
 TEST(PostToMain, ClosureIsFreedAfterItRan) {
     mark_main_thread();
-    auto token = std::make_shared<int>(0);
+    auto token = std::make_shared<int>(7);
     std::weak_ptr<int> watch = token;
-    std::thread worker([token = std::move(token)]() mutable { post_to_main([token = std::move(token)] {}); });
+    int seen = 0;
+    std::thread worker([&seen, token = std::move(token)]() mutable {
+        post_to_main([&seen, token = std::move(token)] { seen = *token; });
+    });
     worker.join();
     ASSERT_TRUE(pump_until([&] { return watch.expired(); }));
+    // A task dropped without running would free its closure too.
+    EXPECT_EQ(seen, 7);
 }
 
 // Answers sent one after another from a worker must reach the page in that order.
@@ -50,19 +57,53 @@
     mark_main_thread();
     constexpr int count = 3000;
     std::vector<int> first, second;
-    auto post_numbers = [](std::vector<int>& into) {
+    // The loop turns while the workers post: between two turns the context is free for a worker to take.
+    const std::thread::id main_id = std::this_thread::get_id();
+    std::atomic<int> off_main{0};
+    auto post_numbers = [&off_main, main_id](std::vector<int>& into) {
         for (int i = 0; i < count; ++i)
-            post_to_main([&into, i] { into.push_back(i); });
+            post_to_main([&into, &off_main, main_id, i] {
+                if (std::this_thread::get_id() != main_id) ++off_main;
+                into.push_back(i);
+            });
     };
     std::thread a([&] { post_numbers(first); });
     std::thread b([&] { post_numbers(second); });
     ASSERT_TRUE(pump_until([&] { return first.size() == count && second.size() == count; }));
     a.join();
     b.join();
+    EXPECT_EQ(off_main.load(), 0);
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(first[i], i);
         ASSERT_EQ(second[i], i);
     }
+}
+
+// A task is on the main thread already: what it posts runs at once, not on a later turn of the loop.
+TEST(PostToMain, TaskPostedFromATaskRunsBeforeTheOuterOneGoesOn) {
+    mark_main_thread();
+    std::vector<int> steps;
+    std::thread worker([&] {
+        post_to_main([&] {
+            steps.push_back(1);
+            post_to_main([&] { steps.push_back(2); });
+            steps.push_back(3);
+        });
+    });
+    worker.join();
+    ASSERT_TRUE(pump_until([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PostToMainDeathTest, PanicInATaskRunByTheLoopEndsTheProcessWith101) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    mark_main_thread();
+    auto run_panicking_task = [] {
+        std::thread worker([] { post_to_main([] { panic("broken in a task"); }); });
+        worker.join();
+        pump_until([] { return false; });
+    };
+    EXPECT_EXIT(run_panicking_task(), ::testing::ExitedWithCode(101), "broken in a task");
 }
 
 TEST(GuardCallbackDeathTest, PanicEndsTheProcessWith101AfterTheHookReported) {
